The MSVC host hands the log library a sink of its own, but that sink throws away the context, location and message and only counts lines at level 300. A failure line with the wrong text, error code or location would therefore still pass. The host should check the line it writes itself, and the lines for a missing library, a taken identifier and a missing entry point, against their exact context, level, location and message. A mismatched text should be shown beside the expected one. The host should also confirm that unknown identifiers, a null name and a successful unload log nothing.

The sink in this host, `CountLine`, receives four arguments and uses one of them. It casts `context`, `location` and `message` to void and increments `linesLogged` when `level` is 300. This host exists to show that a program built in the MSVC ABI gets the right data across the DLL boundary, so the sink is one of the more interesting places in it: it is a callback with four parameters, three of them pointers, called by another compiler's code. Today those three pointers could hold anything and no check would notice.

The missing library shows this well. The host calls `RegisterPluginLibrary(handle, 2, "no_such_plugin.dll")`, expects -1, and then expects `linesLogged` to be 1. The plugin header documents the line as coming from "CPluginObject::RegisterPlugin" with the text "Cannot Load Plugin:%s, Error:%d\n", and gives 126 as the code for a library that is not found. The exact message is therefore "Cannot Load Plugin:no_such_plugin.dll, Error:126\n". If the DLL sent "Error:0" instead, the present count would still be 1 and the check would still print ok.

There is a second gap in the same walk. Registering `msvc_plugin.dll` again under identifier 1 is checked only for its result of -1, and `linesLogged` is set back to 0 straight afterwards, so whatever line that call wrote is discarded unseen. The header promises a line there too, from "CPluginManager::RegisterPluginLibrary", with the identifier and the path in it.

The fix is for the sink to keep what it receives and for the checks to compare it. The log header says that the texts live only for the duration of the call, so storing the two pointers would be wrong; the host has to copy the characters. I use a static record, `lastLine`, with a field for the context, one for the level, and two character arrays. Static storage fits the way the file already keeps `linesLogged`, and it needs no allocation.

The alternative would be to compare inside the sink, with the expected texts set up before each call. I decide against that because a sink that is never called would then report nothing by itself, and because the sink runs while the log library's lock is held, where I want as little work as possible. Copying in the sink and comparing after the call returns keeps each check beside the call it belongs to.

The arrays are 64 bytes for the location and 128 for the message. The longest message I expect is "Cannot Found Function:MsvcPlugin_Missing from msvc_plugin.dll, Error:127\n", which is 73 characters, and the longest location, "CPluginManager::RegisterPluginLibrary", is 37. `CopyText` cuts a longer text to one character less than the field and always terminates it. A cut text is then 63 or 127 characters long, longer than anything it is compared with, so cutting can never turn a wrong line into a match. A null text is kept as "(null)", so that it shows up as a failed comparison and not as a crash.

The host carries no C runtime, and that limits how I write the helpers. There is no `strcmp` or `strcpy` to call, so `TextsEqual` and `CopyText` are plain loops. Clearing the record by assigning an empty struct of about 200 bytes could also make the compiler call `memset`, which would not link. `ForgetLines` therefore resets the fields one at a time and only terminates the two arrays at their first byte, which is enough for the comparison.

A failed text comparison is of little use unless both sides are shown, and `CheckValue` already does this for numbers. `CheckText` does the same for texts. Every message compared here ends in a newline, which would break the report across lines and hide a missing one, so `WriteQuoted` puts the text in quotes and shows a newline as `\n`. It writes one character at a time, which is slow, but it only runs when a check has failed.

The context deserves a check as well. At present the sink is installed with a null context, so a DLL that dropped the value would look the same as one that passed it on. I install `KeepLine` with `&lastLine` and compare the received pointer with that address. The sink writes to the static record directly and does not go through the pointer, because otherwise a bad context would crash the host before it could report the fault.

`KeepLine` counts every line, whatever its level, and the level is checked separately to be 300. This is at least as strict as before: a line at another level used to be ignored, and now it fails the level check or makes the count wrong. `CheckOneLine` bundles the count, context, level, location and message, and then forgets the line, so one failure does not carry over into the next check.

Silence is documented too. The header says that looking up or unregistering an unknown identifier, and looking up a null name, write no line. `CheckNoLine` pins that after each of these calls. I call `ForgetLines` before the first unknown-identifier lookup because the preceding calls pass a null handle or an empty cell, and the header does not say whether `RegisterPluginLibrary` logs in that case. I do not want to assert anything there that is not promised.

The successful unload gains the most from this. `UnRegisterPluginLibrary` returns 1 when the identifier was in the table, even when the platform failed to unload the library; only a "Cannot UnLoad Plugin" line tells the two apart. The present check on the result 1 therefore does not prove that the unload worked. Checking that no line arrived does.

Taking the host's own line as an example, `Kz_Write_Log(300, "msvc_host", "%s %d\n", "line", 7)` is checked today only for its return value of 7. With the new checks, the sink must also have received exactly one line, with the context given, level 300, location "msvc_host" and message "line 7\n", which is indeed 7 characters. If the variadic values went wrong but happened to give the same length, such as "line 8\n", the present check passes, while the new one fails and prints both texts.

The existing expectations all stay, including the wording of the one-line check, and the checks on results are unchanged. The expected texts follow from the two headers and the arguments passed here; the codes 126 and 127 are the Win32 numbers that the plugin header names, and Wine probably reports the same ones for a missing module and a missing entry point. The comment at the top of the file describes what the host walks through, so it has to mention the log lines as well.

@@ -11,7 +11,10 @@
  * the DLL writes is the documented one for the host's pointer width (the
  * offsets below, as the header and the README state them; the compiler's own
  * offsetof would only repeat the header), sees its release callback run, and
- * walks the plugin registry's failure results and a successful lookup in
+ * walks the plugin registry's failure results, the lines that a missing
+ * library, a taken id and a missing name send to the host's log sink (context,
+ * level, location and message, as the headers document them; the calls
+ * documented as silent must send none) and a successful lookup in
  * msvc_plugin.dll, which must lie beside it. Exits with 0 when every check
  * holds, 1 otherwise; each check is written to standard output. */
 #include <stddef.h>
@@ -70,6 +73,38 @@
   }
 }
 
+static int TextsEqual(const char* left, const char* right) {
+  while (*left != '\0' && *left == *right) {
+    ++left;
+    ++right;
+  }
+  return *left == *right;
+}
+
+/* Writes `text` in quotes, a newline as \n, so that it stays on one line. */
+static void WriteQuoted(const char* text) {
+  char one[2] = {'\0', '\0'};
+  Write("\"");
+  for (; *text != '\0'; ++text) {
+    one[0] = *text;
+    Write(*text == '\n' ? "\\n" : one);
+  }
+  Write("\"");
+}
+
+/* Checks that the text `actual` is `expected`, showing both when it is not. */
+static void CheckText(const char* actual, const char* expected, const char* what) {
+  const int equal = TextsEqual(actual, expected);
+  Check(equal, what);
+  if (!equal) {
+    Write("      is ");
+    WriteQuoted(actual);
+    Write(", expected ");
+    WriteQuoted(expected);
+    Write("\n");
+  }
+}
+
 static long OffsetIn(const void* record, const void* field) {
   return (long)((const unsigned char*)field - (const unsigned char*)record);
 }
@@ -181,13 +216,65 @@
 
 /* --- the plugin registry ------------------------------------------------- */
 
+/* What the log sink received last. The texts it is handed live only for the
+ * call, so they are copied. A text too long for its field is cut; it is then
+ * still longer than every text it is compared with, so it equals none. */
+typedef struct LoggedLine {
+  const void* context;
+  int level;
+  char location[64];
+  char message[128];
+} LoggedLine;
+
+static LoggedLine lastLine;
 static int linesLogged = 0;
 
-static void LOGUTILITY_CALL CountLine(void* context, int level, const char* location, const char* message) {
-  (void)context;
-  (void)location;
-  (void)message;
-  if (level == 300) ++linesLogged;
+static void CopyText(char* target, size_t capacity, const char* text) {
+  size_t length = 0;
+  if (text == NULL) text = "(null)";
+  while (length + 1 < capacity && text[length] != '\0') {
+    target[length] = text[length];
+    ++length;
+  }
+  target[length] = '\0';
+}
+
+/* The log sink. It is installed with the address of lastLine as its context,
+ * but does not write through it: a wrong context is to fail a check, not to
+ * crash the host. */
+static void LOGUTILITY_CALL KeepLine(void* context, int level, const char* location, const char* message) {
+  ++linesLogged;
+  lastLine.context = context;
+  lastLine.level = level;
+  CopyText(lastLine.location, sizeof lastLine.location, location);
+  CopyText(lastLine.message, sizeof lastLine.message, message);
+}
+
+/* Field by field: assigning a whole empty record could become a call of
+ * memset, and there is no C runtime. */
+static void ForgetLines(void) {
+  linesLogged = 0;
+  lastLine.context = NULL;
+  lastLine.level = 0;
+  lastLine.location[0] = '\0';
+  lastLine.message[0] = '\0';
+}
+
+/* Checks that exactly one line came since the last ForgetLines, and that it is
+ * this one at level 300; then forgets it. */
+static void CheckOneLine(const char* location, const char* message) {
+  CheckValue(linesLogged, 1, "... and one line through the host's log sink");
+  Check(lastLine.context == &lastLine, "... with the context given to Kz_Set_Log_Sink");
+  CheckValue(lastLine.level, 300, "... at level 300");
+  CheckText(lastLine.location, location, "... with the expected location");
+  CheckText(lastLine.message, message, "... with the expected message");
+  ForgetLines();
+}
+
+/* Checks that no line came since the last ForgetLines. */
+static void CheckNoLine(void) {
+  CheckValue(linesLogged, 0, "... and no line through the host's log sink");
+  ForgetLines();
 }
 
 typedef int(__cdecl* AddFunction)(int left, int right);
@@ -198,8 +285,9 @@
   AddFunction add = NULL;
 
   Write("== plugin registry\n");
-  Kz_Set_Log_Sink(CountLine, NULL);
+  Kz_Set_Log_Sink(KeepLine, &lastLine);
   CheckValue(Kz_Write_Log(300, "msvc_host", "%s %d\n", "line", 7), 7, "Kz_Write_Log gives the message length");
+  CheckOneLine("msvc_host", "line 7\n");
 
   CheckValue(RegisterPluginLibrary(NULL, 1, "msvc_plugin.dll"), -1, "RegisterPluginLibrary on a null handle: -1");
   CheckValue(RegisterPluginLibrary(&emptyCell, 1, "msvc_plugin.dll"), -1, "RegisterPluginLibrary on an empty cell: -1");
@@ -211,26 +299,38 @@
   Check(handle != NULL && *handle != NULL, "Alloc_KZ_PLUGIN_MANAGER makes a manager");
   if (handle == NULL || *handle == NULL) return;
 
+  ForgetLines();
   Check(FindPluginFunction(handle, 1, "MsvcPlugin_Add") == NULL, "FindPluginFunction of an unknown id: null");
+  CheckNoLine();
   CheckValue(UnRegisterPluginLibrary(handle, 1), -1, "UnRegisterPluginLibrary of an unknown id: -1");
-
-  linesLogged = 0;
+  CheckNoLine();
+
+  /* 126: the library is not found. */
   CheckValue(RegisterPluginLibrary(handle, 2, "no_such_plugin.dll"), -1,
              "RegisterPluginLibrary of a missing library: -1");
-  CheckValue(linesLogged, 1, "... and one line through the host's log sink");
+  CheckOneLine("CPluginObject::RegisterPlugin", "Cannot Load Plugin:no_such_plugin.dll, Error:126\n");
   CheckValue(UnRegisterPluginLibrary(handle, 2), -1, "... and the identifier is not registered");
+  CheckNoLine();
 
   CheckValue(RegisterPluginLibrary(handle, 1, "msvc_plugin.dll"), 1, "RegisterPluginLibrary of msvc_plugin.dll: 1");
+  ForgetLines();
   CheckValue(RegisterPluginLibrary(handle, 1, "msvc_plugin.dll"), -1, "RegisterPluginLibrary of a taken id: -1");
-  linesLogged = 0;
+  CheckOneLine("CPluginManager::RegisterPluginLibrary", "Register Failed ID has existed 1 msvc_plugin.dll\n");
+  /* 127: the entry point is not found. */
   Check(FindPluginFunction(handle, 1, "MsvcPlugin_Missing") == NULL, "FindPluginFunction of a missing name: null");
-  CheckValue(linesLogged, 1, "... and one line through the host's log sink");
+  CheckOneLine("CPluginObject::FindPluginFunction",
+               "Cannot Found Function:MsvcPlugin_Missing from msvc_plugin.dll, Error:127\n");
   Check(FindPluginFunction(handle, 1, NULL) == NULL, "FindPluginFunction of a null name: null");
+  CheckNoLine();
   add = (AddFunction)FindPluginFunction(handle, 1, "MsvcPlugin_Add");
   Check(add != NULL, "FindPluginFunction finds MsvcPlugin_Add");
   if (add != NULL) CheckValue(add(40, 2), 42, "MsvcPlugin_Add(40, 2) gives 42");
+  /* The result is 1 even when the unload fails; only a line would tell. */
+  ForgetLines();
   CheckValue(UnRegisterPluginLibrary(handle, 1), 1, "UnRegisterPluginLibrary of the plugin: 1");
+  CheckNoLine();
   Check(FindPluginFunction(handle, 1, "MsvcPlugin_Add") == NULL, "after that the id is unknown: null");
+  CheckNoLine();
 
   Free_KZ_PLUGIN_MANAGER(handle);
   Kz_Set_Log_Sink(NULL, NULL);
